The Windows volume scan test covers a camera whose volume already has its drive letter when the scanner first sees it. On a real machine the volume can be listed before its letter exists, or while that letter still belongs to another device. The scanner has to leave the port record alone then and try again on a later scan. Please cover both situations, followed by the letter reaching the camera's volume. The scripted drive setup should also stay correct when the temporary folder is on E:, the letter the test gives to the stick.

The scripted machine gets all its letters in one go: a fixed B:, the stick on E:, and the drive of the temporary folder as the camera's letter. The camera's letter therefore points at the camera's device object from the start. Nothing in this setup describes a volume that is listed while its letter is missing, or while its letter leads to some other device.

The scanner is documented to retry exactly such a volume: a disk without a letter is tried again on every scan until it can be handed on. That matters in practice, because the volume's arrival and the assignment of its letter are separate events. If the scanner remembered the volume too early, or accepted an identity file from a drive that is not the camera's, the port would be wrong and the existing checks would probably not show it.

The setup has a second weakness. `drive_types` and `dos_devices` are maps filled from initializer lists, and when a list repeats a key the first entry wins. If the temporary folder is on E:, the name "E:" appears twice in `dos_devices`, first with `\Device\HarddiskVolume3` and then with `\DEVICE\HARDDISKVOLUME7`. The map keeps the stick's entry, so the camera's volume has no letter at all. With the folder on C: the keys differ and both entries survive.

I want one operation that puts a letter on the machine and one that takes it off, because a letter lives in three members: the bit in `drive_mask`, the root in `drive_types` and the name in `dos_devices`. Changing them by hand at every step invites a half-changed machine. `SetLetter` assigns through the map's subscript, so a later call replaces an earlier one. For E: the camera's call comes last, and "E:" then leads to `\DEVICE\HARDDISKVOLUME7`. The stick loses its letter in that case, which should be harmless because this test expects nothing of the stick. For C: the resulting mask, types and targets equal the present ones, and I keep the upper-case spelling of the camera's target in the first setup.

The new steps go after the existing expectations, with a scanner of their own. I could instead start the existing scanner without the letter, but then the volume would no longer be found on the very first scan, and that is worth keeping. The existing log check is a reason too. A missing letter is a problem that the scanner probably logs once per arrival, so placing the steps earlier would clash with the expectation of an empty log. A fresh scanner starts with no remembered volumes, so the camera counts as a new arrival although `machine` still lists it.

With the folder on C:, the steps run as follows. The record is put back to `PortState::MscAtStart` and C: is removed; after a scan the state must still be `MscAtStart`. Then C: is given to `\Device\HarddiskVolume9`, and the state must again be `MscAtStart`. This second step is the sharper one, because the drive is present, removable and still the one the identity file is read from, so the device object is the thing that tells it apart from the camera's. Finally C: leads to `\Device\HarddiskVolume7`, and the same scanner must bring the record to `MscAtStartFound`.

That last expectation gives the two before it their value. Without it, a scanner that had given up on the volume after the first scan would pass as well. Using one scanner for all three scans pins the retry itself, and not just the first look at an arrival.

I deliberately check neither the text nor the number of log lines in the new steps. The wording belongs to the scanner, and these steps are about the port record's state. The comment at the top of the test gains a sentence about the retry, so that it still describes what is covered. No other part of the program has to change, since the scripted machine already exposes the three members as plain data.

@@ -1,7 +1,8 @@
 // The volume scanner on the Windows device services: a camera's volume, as
 // the setup services list it, is tied to the drive letter whose device is the
 // volume's device object, its identity file is read there, and the volume is
-// remembered by its instance ID until it leaves the list. The machine is
+// remembered by its instance ID until it leaves the list. A volume listed
+// before it has its letter is tried again on every scan. The machine is
 // scripted, except for the drive the identity file is read from.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     device.instance_id = instance;
     device.device_object_name = std::make_pair(DWORD{REG_SZ}, object);
     return device;
+}
+
+// Puts a drive letter on the scripted machine; a letter that is there already
+// moves to the given device object.
+void SetLetter(ScriptedWindows& machine, wchar_t letter, UINT type, const std::wstring& object)
+{
+    const std::wstring name{letter, L':'};
+    machine.drive_mask |= 1u << (letter - L'A');
+    machine.drive_types[name + L'\\'] = type;
+    machine.dos_devices[name] = object;
+}
+
+// Takes a drive letter off the scripted machine.
+void RemoveLetter(ScriptedWindows& machine, wchar_t letter)
+{
+    const std::wstring name{letter, L':'};
+    machine.drive_mask &= ~(1u << (letter - L'A'));
+    machine.drive_types.erase(name + L'\\');
+    machine.dos_devices.erase(name);
 }
 
 // The identity file at the root of a real drive, for as long as the object
@@ -85,11 +105,9 @@
     ScriptedWindows machine;
     machine.interfaces = std::vector<InterfaceDevice>{stick, camera};
     // A fixed system drive, the stick's letter, the camera's letter.
-    machine.drive_mask = (1u << ('B' - 'A')) | (1u << ('E' - 'A')) | (1u << (letter - L'A'));
-    machine.drive_types = {{L"B:\\", DRIVE_FIXED}, {L"E:\\", DRIVE_REMOVABLE}, {{letter, L':', L'\\'}, DRIVE_REMOVABLE}};
-    machine.dos_devices = {{L"B:", L"\\Device\\HarddiskVolume1"},
-                           {L"E:", L"\\Device\\HarddiskVolume3"},
-                           {{letter, L':'}, L"\\DEVICE\\HARDDISKVOLUME7"}};
+    SetLetter(machine, L'B', DRIVE_FIXED, L"\\Device\\HarddiskVolume1");
+    SetLetter(machine, L'E', DRIVE_REMOVABLE, L"\\Device\\HarddiskVolume3");
+    SetLetter(machine, letter, DRIVE_REMOVABLE, L"\\DEVICE\\HARDDISKVOLUME7");
     platform::windows::WindowsDeviceServices services(machine);
 
     EventRecorder window;
@@ -121,6 +139,25 @@
     }
     EXPECT_EQ(log.Lines(), std::vector<wxString>{});
     EXPECT_TRUE(window.Events().empty());
+
+    // A new arrival for a new scanner, listed before it has its letter.
+    camera_record->Enter(PortState::MscAtStart);
+    RemoveLetter(machine, letter);
+    {
+        MyVolumeThread scanner(ports, SaveMethod::Copy, SameNamePolicy::Overwrite, &services);
+        scanner.ScanVolume();
+        EXPECT_EQ(camera_record->State(), PortState::MscAtStart);
+
+        // The drive with the identity file is another volume's.
+        SetLetter(machine, letter, DRIVE_REMOVABLE, L"\\Device\\HarddiskVolume9");
+        scanner.ScanVolume();
+        EXPECT_EQ(camera_record->State(), PortState::MscAtStart);
+
+        // The letter reaches the camera's volume: found on the next scan.
+        SetLetter(machine, letter, DRIVE_REMOVABLE, L"\\Device\\HarddiskVolume7");
+        scanner.ScanVolume();
+        EXPECT_EQ(camera_record->State(), PortState::MscAtStartFound);
+    }
 }
 
 }  // namespace
